The files an end-to-end run of the bot leaves behind, its settings and analytics, go away with the test process's temporary folder, so after a failure there is nothing to look at. Please let whoever runs the tests set the environment variable SEAFINDS_E2E_KEEP to a folder of their choice. Each headless run whose engine is created should then leave a copy of its data directory there, in a folder of its own, with a run.txt giving the seed and, once the bot has played, its sales, summary and any reason it got stuck. With the variable unset or empty, runs should behave as they do today.

PlayHeadless resolves a data directory, creates the engine on it, plays, and copies the bot's counters into played. The files the engine's services write stay in the data directory, and nothing here preserves them. I know that the tests play in folders under app::test::ProcessFolder(), which is removed with everything in it when the process ends. When an expectation on settings.json or analytics.jsonl fails, the evidence is therefore gone by the time anyone reads the failure.

The switch has to come from outside the program, because the person who wants the files is rerunning an existing test, not writing a new one. An environment variable fits that: it needs no new parameter on PlayHeadless, and the tests that call it stay as they are. I read SEAFINDS_E2E_KEEP with std::getenv and treat an empty value like an unset one, since assigning an empty string leaves the root path empty as well.

The obvious alternative is to create the test folders directly under the kept folder. I prefer a copy. The folders stay temporary, so the cleanup rule remains true, and a copy is taken per run instead of per folder. That matters for the restart test, which plays twice in the same directory: with a shared folder only the state after the second run would survive, while copies show the state after each.

Timing is the delicate part. The analytics sink or the settings store may still write something when the engine is destroyed; I have not checked that, so I do not want to rely on the files being complete while the engine lives. A small object, KeptFiles, declared after data and before engine, solves this. Locals are destroyed in reverse order, so its destructor runs after the engine's. It also covers the early return when StartScenes refuses the harbour. In that case the bot has not been created, so run.txt holds only the seed line, which is still enough to say which run it was.

Names must not collide. Several test processes may share one kept folder, so the first level under it is the filename of the process folder, which mkdtemp makes unique among live folders. Below that, each copy is named after the data directory plus a counter of runs in this process. I do not pass overwrite_existing: if a name from an earlier session ever came up again, the file copy would report an error instead of silently mixing two runs.

As an example, take a process whose folder is seafinds-app-Ab12Cd and whose data directory is restart-1, played first with seed 5 and then with seed 6. Today both runs leave their files only in restart-1. With SEAFINDS_E2E_KEEP set to /tmp/kept, the first run leaves /tmp/kept/seafinds-app-Ab12Cd/restart-1-run-1 and the second restart-1-run-2 beside it. Their run.txt files begin with "seed 5" and "seed 6". With the variable unset, root_ is empty, the destructor returns at once, and no file is created.

The account in run.txt reuses Bot::SaleLine and SummaryLine, so it reads like the bot's own reports. A stuck line follows only when Stuck() is not empty. I gather this text after the bot's counters are copied into played, which is outside the frame loop, and Tell returns early when nothing is kept, so a run that counts allocations is probably not disturbed. A failure to keep the files must not fail a test that passes, nor throw out of a destructor. The filesystem calls therefore take a std::error_code, a failed write of run.txt is turned into an io_error, and either one ends as a single line on standard error naming the target and the reason.

A test of this would set the variable to a fresh folder, play a short run, and check that the copied settings.json equals the one in the data directory and that run.txt starts with the seed. A second run in the same directory should give a second copy and leave the first alone. With the variable set to an empty string, no copy should appear. The comment at the top of the file should mention the variable, since that is where someone reading the harness looks first.

@@ -4,7 +4,8 @@
  * starts the engine, then runs the frame loop with the bot, or a source wrapped around it, as the
  * pointer input. The sales, throws and load counts are read out before bot and engine go away. The
  * other functions give the tests their folders, the shipped catalogue and file contents to check
- * against.
+ * against. When the environment variable SEAFINDS_E2E_KEEP names a folder, each run leaves a copy
+ * of its data directory there, with the seed and the bot's account of the run in run.txt.
  */
 #include "Autoplayed.h"
 
@@ -46,6 +47,53 @@
 
 private:
     std::string& errors_;
+};
+
+// Copies a run's data directory into the folder SEAFINDS_E2E_KEEP names, when it goes out of
+// scope. Does nothing when the variable is unset or empty.
+class KeptFiles final {
+public:
+    KeptFiles(std::filesystem::path data, std::uint64_t seed)
+        : data_(std::move(data)), account_("seed " + std::to_string(seed) + "\n") {
+        if (const char* keep = std::getenv("SEAFINDS_E2E_KEEP")) root_ = keep;
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+    ~KeptFiles() {
+        if (root_.empty()) return;
+        // Two runs may share a data directory, and two processes the kept folder.
+        static int runs = 0;
+        const std::filesystem::path target =
+            root_ / app::test::ProcessFolder().filename() /
+            (data_.filename().string() + "-run-" + std::to_string(++runs));
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        if (!error) {
+            std::filesystem::copy(data_, target, std::filesystem::copy_options::recursive, error);
+        }
+        if (!error && !(std::ofstream(target / "run.txt") << account_ << std::flush)) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot keep the run's files in %s: %s\n",
+                         target.string().c_str(), error.message().c_str());
+        }
+    }
+
+    // Adds what the bot did to the account.
+    void Tell(const autoplay::Bot& bot) {
+        if (root_.empty()) return;
+        for (const autoplay::Sale& sale : bot.Sales()) {
+            account_ += autoplay::Bot::SaleLine(sale) + "\n";
+        }
+        account_ += bot.SummaryLine() + "\n";
+        if (!bot.Stuck().empty()) account_ += "stuck: " + bot.Stuck() + "\n";
+    }
+
+private:
+    std::filesystem::path data_;
+    std::string account_;
+    std::filesystem::path root_;  // empty: nothing is kept
 };
 
 }  // namespace
@@ -97,6 +145,8 @@
         return played;
     }
     const app::DataLocation data = app::ResolveDataDirectory(app);
+    // Declared before the engine, so the copy is made once the engine has written its last.
+    KeptFiles kept(data.path, seed);
     const std::unique_ptr<engine::Engine> engine = app::CreateEngine(app, data);
     engine->Log().SetSink(std::make_unique<ErrorLines>(played.errors));
     if (!app::StartScenes(*engine, *scenes.choice)) {
@@ -118,6 +168,7 @@
     played.throws = bot.Throws();
     played.misses = bot.Misses();
     played.stuck = bot.Stuck();
+    kept.Tell(bot);
     return played;
 }
 
